The buffer and slice checks work on payloads of a few bytes. A length prefix that needs more than one byte, or one that announces an empty payload, is therefore never exercised, although a mistake there would corrupt any longer field. Please cover packing, entering, leaving and reading such payloads, including a slice that ends one byte short of the length it promises.

A length-delimited payload is preceded by a varint, and a varint holds seven bits per byte. A length of 127 therefore still fits in one byte, 128 takes two and 16384 takes three. The buffer check next to this gap inserts a length with "#" and gets 01 01 02, where the inserted length is 1. The slice check next to the other gap rejects "\10\5", whose length is also a single byte. Neither says anything about a prefix that is wider than one byte.

That matters because the length goes in front of bytes that are already in the buffer, so those bytes have to move by the width of the varint. An implementation that always made room for one byte would still turn 01 02 into 01 01 02 and pass. With "h" followed by 128 bytes of "x", the same "#" at offset 1 has to give "h", then 80 01, then the 128 bytes, and that implementation would fail. On the reading side, code that took the first byte as the whole length would still reject "\10\5", but it would misread 80 01.

For packing I run "s" and "(c)" over the same lengths, 0, 127, 128 and 16384, because both must write the same prefix before the same text. I compare hex, and a mismatch reports the format, the length and the first four bytes, since printing 16384 bytes would bury the useful part. A nested "((c))" with 127 bytes is worth its own assertion: the inner length is the single byte 7F, and that byte brings the outer payload to 128, so the result must start with 80 01 7F. Rows with literal hex would be the other way to write this, but at these sizes they would be unreadable, so I build the text with rep.

For slices I put a 7 after each payload of 0, 127 and 128 bytes. After enter(), the level must be 2 and both the remaining size and the result must match the payload. After leave(), exactly one byte must remain and it must read as 7, which shows that the outer position has moved past the whole prefix and payload. Reading the same bytes with "s" must return the text too. A payload one byte short of its promised length must raise the "invalid bytes length" error that "\10\5" already raises. That is a tighter bound than "\10\5" gives, where ten bytes are promised and one follows. The short case does not apply to length 0, because there is no byte to take away.

I leave out "#" with nothing after its offset, because the existing check only establishes the case where bytes follow, and whether an offset equal to the buffer size is accepted still has to be checked. The module itself should need no change, since these expectations are simply the protobuf wire format applied to operations that the suite already uses.

@@ -54,6 +54,21 @@
     b:pack("vv", 1, 2)
     b:pack("#", 1)   -- a varint of #b - 1 inserted at offset 1
     assert(b:tohex() == "01 01 02", b:tohex())
+    -- lengths around the steps to a two-byte and a three-byte varint, and an empty payload
+    for _, c in ipairs({{0, "\0"}, {127, "\127"}, {128, "\128\1"}, {16384, "\128\128\1"}}) do
+      local text = ("x"):rep(c[1])
+      local want = pb.tohex(c[2] .. text)
+      for _, fmt in ipairs({"s", "(c)"}) do
+        local got = pb.tohex(buffer.pack(fmt, text))
+        if got ~= want then error(fmt .. " of " .. c[1] .. " bytes: " .. got:sub(1, 11), 0) end
+      end
+    end
+    -- the one-byte inner length takes the outer payload from 127 bytes to 128
+    local x127, x128 = ("x"):rep(127), ("x"):rep(128)
+    assert(pb.tohex(buffer.pack("((c))", x127)) == pb.tohex("\128\1\127" .. x127))
+    local n = buffer.new("h", x128)
+    n:pack("#", 1)   -- the inserted length is two bytes wide here
+    assert(n:result() == "h\128\1" .. x128)
     assert(b:reset("ab") == b and b:result() == "ab" and buffer("q"):result() == "q")
     -- an encode appends to a buffer, and a buffer decodes directly
     local e = buffer.new()
@@ -112,6 +127,20 @@
     assert(slice.unpack("\8\1", "vv") == 8)
     assert(slice.fromhex("08 01"):unpack("vv") == 8)
     assert(errorof(slice.new("\10\5").enter, slice.new("\10\5")):find("invalid bytes length"))
+    -- an empty payload and both sides of the step to a two-byte length, each followed by a 7
+    for _, c in ipairs({{0, "\0"}, {127, "\127"}, {128, "\128\1"}}) do
+      local text, at = ("x"):rep(c[1]), "length " .. c[1]
+      local f = slice.new(c[2] .. text .. "\7")
+      assert(f:enter() == f and f:level() == 2, at)
+      assert(#f == c[1] and f:result() == text, at)
+      f:leave()
+      assert(f:level() == 1 and #f == 1 and f:unpack("v") == 7, at)
+      assert(slice.unpack(c[2] .. text, "s") == text, at)
+      if c[1] > 0 then   -- one byte short of the promised length
+        local short = slice.new(c[2] .. text:sub(2))
+        assert(errorof(short.enter, short):find("invalid bytes length"), at)
+      end
+    end
     w:reset("\1\2")
     assert(#w == 2 and w:level() == 1)
     w:delete()
